A script can set a forced hand with `force` and switch it off with `force off`, but it cannot do anything else with the hand that is already set. `force off` clears only the switch, so the ranks stay on the controller, yet the script has to spell out all five again to use them. It also has no way to see what is being forced, which matters because panel taps write the same fields. Please add `force on`, which resumes the stored hand, and `force show`, which prints the switch, the five ranks and the flush setting without changing them.

The `force` command accepts two forms today: five ranks with an optional `flush`, or the single word `off`. The `off` branch assigns false to `ctrl->isSetResult` and returns, so the five rank fields and `isSetFlush` keep their values. The forced hand is therefore still on the controller after `force off`, but no form of the command makes use of that.

The second half of the need is visibility. The opening comment says that panel taps and the command both reach the rank fields through `kForcedRanks`, so either side can overwrite what the other chose. A script author who wants to know what the next hand will be has no command that reads the fields back. Both gaps concern the hand that is already stored, so I treat them as one small extension of the command.

Take a table where the ranks are 9 9 9 5 5, the flush switch is on and a script has just run `force off`. Under the present lines `force on` has one word, and that word is not `off`, so it falls through to the size check. One word is neither five ranks nor the six-word flush form, and the script gets the error that starts with "force takes five ranks". `force show` ends in the same error.

Under the new lines, `force show` in that state succeeds with the single output line "force: off 9 9 9 5 5 flush". `force on` then sets `isSetResult` to true and touches nothing else, so a second `force show` gives "force: on 9 9 9 5 5 flush". Any other single word, such as `maybe`, still reaches the size check and is refused there.

I handle `on` and `off` in one branch, because they are the two values of the same switch: the assignment is simply whether the word is `on`. The alternative is to have `off` save the hand somewhere and `on` restore it, but the controller already keeps it, and a second copy could disagree with a rank tapped on the panel in between. The words are matched in lower case, as `off` and `flush` already are.

For the printed line I walk `kForcedRanks` instead of naming the five fields again. That array already fixes which field belongs to which card position, so the output order cannot drift from the order in which the ranks are written. The ranks and the flush word are printed after `off` as well as after `on`. Hiding them in the off state would remove the very information someone needs before deciding on `force on`.

Each rank is printed in a form the command accepts. The enumerators are named `_2` to `_A`, so dropping the leading underscore gives `2`, `10`, `K` and so on, and `ParseRank` is documented to take exactly such words. A rank typed as `T` comes back as `10`, which is the same rank. The fields could in principle hold a value that is not a rank: `None` has no underscore in its name, and an unnamed value gives an empty name. Both are printed as `?`, so the line always has five entries and a bad value stands out.

Before anyone has chosen a rank, the controller's defaults apply, and all five of them are `_2`. In that case `force on` forces five twos, and `force show` says so beforehand. I do not add a refusal for this case, because nothing on the controller distinguishes a default two from a chosen one. Opening the panel should have the same effect, since it probably turns the switch on without looking at the ranks either. With no controller present, both new words get the existing "there is no poker table" error, because that check comes before them.

The usage line and the size error both list the accepted forms, so both have to mention the new words. I append them after `off` in each text, which keeps the existing wording intact for anyone who matches its beginning. The argument limits of 1 and 6 already admit a single word, so they stay. The opening comment describes the command purely as a writer, so it needs a sentence about the form that only reads. The helpers live in the file's unnamed namespace, since they need only the public fields of `MachineCtrl` and no other file has a use for them.

A test should set a hand with a flush, run `force off`, and check that `force show` gives exactly one line with `off`, the five ranks in position order and `flush`. It should then run `force on` and check that `isSetResult` is true while the ranks and `isSetFlush` are unchanged. A hand containing a ten and a face card pins the rank words, and a panel tap followed by `force show` pins that both sides are reported. Finally, an unknown single word should still be a script error that leaves the switches alone.

@@ -2,12 +2,16 @@
  * Writes the forced ranks and the flush and result switches on the MachineCtrl, from two sides:
  * taps on the panel and the `force` script command. Both reach the rank fields through
  * kForcedRanks, so a card position means the same field either way. The panel writes each choice
- * at once, while the command checks the whole line before it writes.
+ * at once, while the command checks the whole line before it writes. `force on` and `force off`
+ * move only the result switch, and `force show` writes nothing: it prints the hand that is stored,
+ * whichever side chose it.
  */
 #include "game/machines/TestTool.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/DevMode.h"
@@ -28,6 +32,23 @@
     &MachineCtrl::type1, &MachineCtrl::type2, &MachineCtrl::type3, &MachineCtrl::type4, &MachineCtrl::type5};
 
 bool SameColor(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A word that ParseRank reads back as the same rank: "_K" gives "K" and "_10" gives "10". A value
+// that is no rank gives "?", so a printed hand always has one word per position.
+std::string RankWord(CardType rank) {
+    const std::string_view name = EnumName(rank);
+    if (name.empty() || name.front() != '_') return "?";
+    return std::string(name.substr(1));
+}
+
+// The stored hand on one line, such as "force: on 9 9 9 5 5 flush". The ranks and the flush switch
+// follow "off" as well: they stay set, and `force on` or opening the panel puts them to use again.
+std::string DescribeForcedHand(const MachineCtrl& ctrl) {
+    std::string line = ctrl.isSetResult ? "force: on" : "force: off";
+    for (CardType MachineCtrl::*rank : kForcedRanks) line += " " + RankWord(ctrl.*rank);
+    if (ctrl.isSetFlush) line += " flush";
+    return line;
+}
 
 }  // namespace
 
@@ -101,21 +122,30 @@
 }
 
 void TestTool::AddForceCommand() {
-    eng::ScriptCommands::Add(*this, {"force", "force R1 R2 R3 R4 R5 [flush] | force off", 1, 6, Force});
+    eng::ScriptCommands::Add(
+        *this, {"force", "force R1 R2 R3 R4 R5 [flush] | force off | force on | force show", 1, 6, Force});
 }
 
 eng::ScriptOutcome TestTool::Force(const eng::ScriptArgs& args) {
     MachineCtrl* ctrl = MachineCtrl::instance.get();
     if (!ctrl) return eng::ScriptOutcome::Error("force: there is no poker table");
-    if (args.size() == 1 && args[0] == "off") {
-        ctrl->isSetResult = false;
-        return eng::ScriptOutcome::Ok();
+    if (args.size() == 1) {
+        const std::string& word = args[0];
+        // The ranks and the flush switch are left alone, so "on" after "off" resumes the same hand.
+        // Before any choice that hand is the controller's default, five twos.
+        if (word == "on" || word == "off") {
+            ctrl->isSetResult = word == "on";
+            return eng::ScriptOutcome::Ok();
+        }
+        if (word == "show") return eng::ScriptOutcome::Ok({DescribeForcedHand(*ctrl)});
+        // Any other single word fails the count check below.
     }
     // Six words pass only if the last is exactly "flush" in lower case; the rank words may be in
     // either case.
     const bool flush = args.size() == 6 && args[5] == "flush";
     if (args.size() != kPositions && !flush)
-        return eng::ScriptOutcome::Error("force takes five ranks and an optional \"flush\", or \"off\"");
+        return eng::ScriptOutcome::Error(
+            "force takes five ranks and an optional \"flush\", or \"off\", \"on\" or \"show\"");
     // Ranks are parsed into a local array first, so a bad fourth word returns an error with the
     // controller's ranks and switches unchanged.
     std::array<CardType, kPositions> ranks{};
